When a mouse pan runs into the range limits, the bound that is not at the limit is moved so that high minus low stays constant. On a logarithmic axis that difference is not what the user sees as the size of the range, so the axis zooms when it should simply stop at the limit. Panning a logarithmic axis against a limit should keep the number of decades it shows, in both directions and for reversed axes. Requests with a bound below 1e-100 may stay as they are. Linear axes, and actions that cut the range at the limit, must behave as they do today.

The confinement to the range limits happens in Confine, which ApplyLayerRange calls once for x and once for y. It receives the requested bounds, their difference d, the two limits and a pan flag. When a bound crosses a limit, that bound is set to the limit. If the pan flag is set, the other bound is then recomputed as lo + d or hi - d.

On a linear axis this is right, because equal differences cover equal distances on the screen. With limits 0 to 100, a pan to -5..5 becomes 0..10, which is the same scale resting against the edge. On a logarithmic axis the distance on the screen depends on the ratio of the bounds. Confine does not know what kind of axis it works on, so it keeps the difference there too.

A concrete case shows the effect. Take a logarithmic x axis showing 1..100 with x limits 1 and 10000, and a pan that asks for 0.1..10. The present code computes d as 9.9, raises the low bound to 1 and sets the high bound to 1 + 9.9 = 10.9. The axis showed two decades before the drag and shows barely more than one after it, although the user only pushed against the limit.

The upper side goes wrong in another way. Suppose the same axis shows 10..1000 and one large step asks for 1000..100000. Then d is 99000, the high bound is cut to 10000 and the low bound becomes 10000 - 99000 = -89000. A logarithmic axis does not take a bound below LogFloor and keeps its current one, so the result is 10..10000, which is three decades instead of two.

The quantity to keep on such an axis is high divided by low. In the first example the ratio is 100, so the low bound goes to 1 and the high bound to 100, and the range is exactly what was shown before. In the second example the high bound goes to 10000 and the low bound to 10000 / 100 = 100. Both results have the two decades that were requested.

I put this into a small value type, TPanExtent, which holds the width and, where it applies, the ratio. It answers two questions: which high bound belongs to a given low bound, and which low bound belongs to a given high bound. Confine then keeps its four checks and its order, and only the expression for the dragged bound changes. The alternative is a second Confine for logarithmic axes, but that would duplicate the order of the checks, and the comment there makes clear that the order decides the result.

Another option is to pass logarithms of all bounds and limits through the existing linear code and convert back. That looks compact, but a lower limit of 0 or a negative one has no usable logarithm, and limits like 0 to 100 are perfectly ordinary. It would also send bounds that need no correction through a logarithm and an exponential, which can change their last digits. With the ratio, the limits are still compared as plain values, and a request inside the limits passes through untouched.

The ratio only means something when both requested bounds are usable on a logarithmic axis. MeasurePan therefore takes it only if low and high are both at least LogFloor. A NaN bound fails that comparison as well. In these cases Ratio stays 0 and the width is used, as it is now. This also keeps the division away from a zero low bound.

Extreme ranges need one more guard. A high bound of 1e300 over a low bound of 1e-50 gives a quotient too large for a double, and the reversed range gives one that rounds to zero. A ratio that is not finite is discarded, and a ratio of zero counts as no ratio, so both fall back to the width. Such ranges are unlikely in practice, but dividing by zero or multiplying by infinity would be a poor way to treat them.

The width is currently rounded to double so that a dragged bound matches what the stored doubles can hold, and I round the ratio for the same reason. In the first example 0.1 arrives as a double slightly above one tenth, so the extended quotient is slightly below 100. Rounded to double it is 100, and the high bound lands on 100 instead of a value a few digits off. The two measurements now sit together in MeasurePan.

Reversed axes need no extra branch. If low is 1000 and high is 1, the ratio is 0.001. With limits 10 and 100000 the high bound is raised to 10, and the low bound becomes 10 / 0.001 = 10000, so the axis stays reversed and keeps its three decades. The linear case already works this way, because its width is simply negative.

A pan wider than the limits still overshoots, on both kinds of axis. The linear request -5..200 against 0 to 100 ends at -105..100, as the comment in Confine says, and a logarithmic request 0.1..1000000 against 1 to 10000 ends at 0.001..10000. I keep that rule, since changing it would alter linear axes too. Cutting at the limit without a pan never looks at the extent, so a zoom gives the same range as before on either kind of axis.

In ApplyLayerRange, Confine now needs the property object of each axis, because that is where Logarithmic() is known. I fetch both objects once after the layer check and use them for confining and for storing. The signature of ApplyLayerRange stays the same, so its callers compile unchanged, and those that pass false for applyLimits skip this block entirely. The declaration's comment in the chart header speaks of keeping the width, and it probably deserves a word about logarithmic axes later.

A test should set MouseAction to maPan, make the x axis logarithmic and pin both examples: 0.1..10 against 1 to 10000 must give 1..100, and 1000..100000 must give 100..10000. The reversed range deserves a case, and so does a logarithmic y axis, since each axis is measured with its own property object. Two guards complete it: a linear pan of -5..5 against 0 to 100 still gives 0..10, and a logarithmic request cut without a pan still leaves the other bound alone.

@@ -1,5 +1,6 @@
-// Setting layer ranges: limits, joined layers, the zoom history and the
-// suspension of painting while several ranges change.
+// Setting layer ranges: limits (a pan that meets one keeps the width of a
+// linear axis and the decades of a logarithmic one), joined layers, the zoom
+// history and the suspension of painting while several ranges change.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 // On a logarithmic axis, a bound below this is not taken and the axis keeps its current bound
 // instead.
+// A pan with such a bound has no usable ratio between its bounds, so it is
+// measured by its width even on a logarithmic axis.
 constexpr long double LogFloor = 1e-100L;
 
 void CheckLayer(int layer) {
@@ -19,28 +22,65 @@
   }
 }
 
-// Confines [lo, hi] to [lower, upper] in the order low-below, low-above,
-// high-below, high-above. A pan drags the other bound along so that the
-// width d stays; anything else cuts the range at the limit.
-void Confine(long double& lo, long double& hi, long double d, long double lower, long double upper, bool pan) {
-  // Checks run in this order and the last one that fires wins. With limits 0..100 and a pan of
-  // -5..5 (d 10), the range becomes 0..10; without a pan it becomes 0..5. With a pan of -5..200 (d
-  // 205), the range becomes 0..205 first, then -105..100.
+// What a pan keeps when a limit stops one of its bounds: the ratio of the
+// bounds where one was taken (the decades of a logarithmic axis), otherwise
+// the width. Both are signed or scaled from low to high, so a reversed range
+// stays reversed.
+struct TPanExtent {
+  long double Width = 0;
+  long double Ratio = 0;  // high / low; 0 when the width is kept
+
+  bool KeepsRatio() const { return Ratio > 0; }
+  // The high bound that belongs to the low bound `lo`.
+  long double HighFor(long double lo) const { return KeepsRatio() ? lo * Ratio : lo + Width; }
+  // The low bound that belongs to the high bound `hi`.
+  long double LowFor(long double hi) const { return KeepsRatio() ? hi / Ratio : hi - Width; }
+};
+
+// Measures the requested range [lo, hi] of the axis `p` before it is
+// confined.
+TPanExtent MeasurePan(const TScaleProps& p, long double lo, long double hi) {
+  TPanExtent extent;
+  // Width and ratio are rounded to double, so a dragged bound keeps the extent the stored doubles
+  // can hold.
+  extent.Width = double(hi - lo);
+  // A NaN bound fails these comparisons and leaves the ratio at 0.
+  if (p.Logarithmic() && lo >= LogFloor && hi >= LogFloor) {
+    const double ratio = double(hi / lo);
+    // A ratio too large for a double is dropped; one that rounds to 0 counts as none.
+    if (std::isfinite(ratio)) extent.Ratio = ratio;
+  }
+  return extent;
+}
+
+// Confines the range [lo, hi] requested for the axis `p` to [lower, upper]
+// in the order low-below, low-above, high-below, high-above. A pan drags the
+// other bound along so that the extent stays: the width on a linear axis,
+// the ratio of the bounds on a logarithmic one. Anything else cuts the range
+// at the limit.
+void Confine(const TScaleProps& p, long double& lo, long double& hi, long double lower, long double upper,
+             bool pan) {
+  const TPanExtent extent = MeasurePan(p, lo, hi);
+  // Checks run in this order and the last one that fires wins. On a linear axis with limits 0..100,
+  // a pan of -5..5 (width 10) becomes 0..10; without a pan it becomes 0..5. A pan of -5..200 (width
+  // 205) becomes 0..205 first, then -105..100.
+  // On a logarithmic axis with limits 1..10000, a pan of 0.1..10 (ratio 100) becomes 1..100, and a
+  // pan of 1000..100000 becomes 100..10000.
   if (lo < lower) {
     lo = lower;
-    if (pan) hi = lo + d;
+    if (pan) hi = extent.HighFor(lo);
   }
   if (lo > upper) {
     lo = upper;
-    if (pan) hi = lo + d;
+    if (pan) hi = extent.HighFor(lo);
   }
   if (hi < lower) {
     hi = lower;
-    if (pan) lo = hi - d;
+    if (pan) lo = extent.LowFor(hi);
   }
   if (hi > upper) {
     hi = upper;
-    if (pan) lo = hi - d;
+    if (pan) lo = extent.LowFor(hi);
   }
 }
 
@@ -72,20 +112,20 @@
 void TCustomPlotwell::ApplyLayerRange(int layer, bool recordHistory, long double xLow, long double yLow,
                                       long double xHigh, long double yHigh, bool applyLimits) {
   CheckLayer(layer);
+  TScaleProps& xProps = *x_props_[size_t(layer - 1)];
+  TScaleProps& yProps = *y_props_[size_t(layer - 1)];
   if (applyLimits && !range_limits_.AllZero()) {
     using enum TMouseActMode;
     const TMouseActMode ma = mouse_action_;
     const bool panX = ma == maPan || ma == maPanHoriz || ma == maPanGrid;
     const bool panY = ma == maPan || ma == maPanVert || ma == maPanGrid;
-    // The width is rounded to double, so a dragged bound keeps the width the stored doubles can
-    // hold.
-    const long double dx = double(xHigh - xLow), dy = double(yHigh - yLow);
-    Confine(xLow, xHigh, dx, range_limits_.XLow, range_limits_.XHigh, panX);
-    Confine(yLow, yHigh, dy, range_limits_.YLow, range_limits_.YHigh, panY);
+    // Each axis is confined by its own kind: one may be logarithmic while the other is linear.
+    Confine(xProps, xLow, xHigh, range_limits_.XLow, range_limits_.XHigh, panX);
+    Confine(yProps, yLow, yHigh, range_limits_.YLow, range_limits_.YHigh, panY);
   }
   // Each axis is tried on its own, so one axis can change while the other is refused.
-  const bool xStored = StoreAxisRange(*x_props_[size_t(layer - 1)], xLow, xHigh);
-  const bool yStored = StoreAxisRange(*y_props_[size_t(layer - 1)], yLow, yHigh);
+  const bool xStored = StoreAxisRange(xProps, xLow, xHigh);
+  const bool yStored = StoreAxisRange(yProps, yLow, yHigh);
   SyncLayerScales(layer);
   // A call that stores nothing leaves the zoom history alone, even when history was asked for.
   if (recordHistory && (xStored || yStored)) PushZoomHistory();
@@ -141,7 +181,9 @@
     throw EKorvoPlotwellError("A range limit must not be NaN");
   }
   // Equal low and high limits pass; limits that are all zero turn off confinement in
-  // ApplyLayerRange.
+  // ApplyLayerRange. Limits are plain axis values on a logarithmic axis too. A lower limit of 0 or
+  // below is allowed there: it leaves the low side free, since such an axis takes no bound below
+  // LogFloor anyway.
   if (xLow > xHigh) throw EKorvoPlotwellError("The lower x limit lies above the upper x limit");
   if (yLow > yHigh) throw EKorvoPlotwellError("The lower y limit lies above the upper y limit");
   range_limits_ = TRangeLimits{xLow, yLow, xHigh, yHigh};
